Some of the widget tests prove that a page script did not run by comparing a counter in the page with 0. Today that comparison also passes when the page gives no answer, or when the document on view lacks the counter, because a missing value reads as 0. Such a check can succeed without having looked at anything. A counter that cannot be read should fail these checks, while a real 0 still passes. The test for a check on a loaded page should also show that the counter responds to a refresh afterwards.

The helper pageValue() evaluates a JavaScript expression in the current document and hands back the QVariant it gets from evaluate(). The tests then call toInt() on that QVariant and compare the result. evaluate() returns an invalid QVariant when the page does not answer within its time limit, and toInt() turns an invalid QVariant into 0 without complaint. The information that nothing was read is therefore lost at the moment the comparison is made.

This does no harm where a test waits for a counter to reach 1 or 2, since a missing value can never look like either of those. It matters for the comparisons with 0. checkOnLoadedPageChangesNothing() uses one to show that no refresh script ran, the reset branch of notLoadedPageIsReloadedWithSpinner() uses one to show that the old document was left alone, and selectEdbSavePathRunsWidgetUpdate() uses one to tell its script from the refresh script. In these three places the expected value is the same as the value a failed read produces.

The reset branch shows the problem best. Its comment says that the old document stays while the reload hangs. Suppose the hanging load fails instead and the view shows the engine's error page. That document has no refreshCalls, so the script throws, and evaluate() probably delivers an invalid QVariant. With the present line, toInt() gives 0 and the comparison passes, although the document the comment speaks of is gone. With the new helper the read gives -1, and the comparison with 0 fails. If the old document is still there and holds 0, both versions read 0 and pass.

I replace pageValue() with pageCount(), which returns an int and uses the ok argument of toInt() to tell a number from anything else. When there is no number it returns -1. These counters start at 0 and only go up, so -1 cannot be mistaken for a real count, and a failed QCOMPARE prints it next to the expected value, which already hints at what went wrong.

One alternative is to keep the QVariant and put a QVERIFY on isValid() before each comparison. That needs a temporary at each place, it does not fit inside the polling comparisons, and the next test that expects 0 could easily forget it. Guarding with typeof inside the script would cover a missing counter but not a page that stays silent. Putting the decision in the one helper avoids these problems, and since the tests that read the page only want counters, I see no reason to keep the looser helper beside it.

The polling comparisons move to the new helper as well. While QTRY_COMPARE waits, a -1 is simply another value that does not match yet, so polling goes on as it does when the counter is still 0. A counter that reads 1 or 2 gives the same number as before. The strict 0 does rely on the test page setting its counters to 0 when it loads. refreshRunsScriptOnLoadedPage() expects exactly 1 and then 2, along with the title "refreshed 2", so the page almost certainly does that.

In checkOnLoadedPageChangesNothing() I also add a positive step at the end. After the two calls to checkLoadFinish() and the existing checks, the test calls refreshWebpage() once and waits for refreshCalls to become 1, then confirms that there is still no address request. This shows that the counter read as 0 is one the refresh script really moves, and that the page can still be refreshed after being checked. It is the same behaviour that refreshRunsScriptOnLoadedPage() already expects of a loaded page, so it asks nothing new of the widget.

What the tests have to pin down is the difference between a counter that is 0 and a counter that is absent. The existing expectations all stay, and the three comparisons with 0 become stricter. The widget itself is untouched, and so are the spinner, timer and request checks around these lines.

@@ -134,12 +134,17 @@
     {
         return spinner()->isSpinning() && !spinner()->isHidden() && timer()->isActive();
     }
-    // Evaluates a JavaScript expression in the current document. Scripts that a widget call starts
-    // run asynchronously in the page, so tests that expect a counter to rise poll this with
-    // QTRY_COMPARE.
-    QVariant pageValue(const char *expression) const
+    // Reads one of the test page's script counters in the current document. The result is -1 when
+    // there is no number to read, because the page did not answer or its document lacks the
+    // counter. A plain toInt() would make that 0, which is what a test expects of a script that
+    // must not have run. Scripts that a widget call starts run asynchronously in the page, so
+    // tests that expect a counter to rise poll this with QTRY_COMPARE.
+    int pageCount(const char *counter) const
     {
-        return evaluate(view()->page(), QString::fromLatin1(expression));
+        bool isNumber = false;
+        const QVariant value = evaluate(view()->page(), QString::fromLatin1(counter));
+        const int count = value.toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // The widget has no parent, so this pointer is its owner; resetting it deletes the view,
@@ -469,11 +474,11 @@
 {
     loadPage();
     m_widget->refreshWebpage();
-    QTRY_COMPARE(pageValue("refreshCalls").toInt(), 1);
+    QTRY_COMPARE(pageCount("refreshCalls"), 1);
     // The counter lives in the document and would start over after a reload. Reaching 2 therefore
     // shows that both refreshes ran in the same document.
     m_widget->refreshWebpage();
-    QTRY_COMPARE(pageValue("refreshCalls").toInt(), 2);
+    QTRY_COMPARE(pageCount("refreshCalls"), 2);
     QCOMPARE(view()->title(), QStringLiteral("refreshed 2"));
 
     QCOMPARE(m_requests->count(), 0);
@@ -491,8 +496,14 @@
     QTest::qWait(100);
     QCOMPARE(m_requests->count(), 0);
     QVERIFY(spinnerIdle());
-    QCOMPARE(pageValue("refreshCalls").toInt(), 0);
+    QCOMPARE(pageCount("refreshCalls"), 0);
     QVERIFY(view()->isLoadedFinished());
+
+    // The counter that stayed at 0 is one that a refresh does move, and the checked page can still
+    // be refreshed without a reload.
+    m_widget->refreshWebpage();
+    QTRY_COMPARE(pageCount("refreshCalls"), 1);
+    QCOMPARE(m_requests->count(), 0);
 }
 
 void TestCloudDiskWidget::notLoadedPageIsReloadedWithSpinner_data()
@@ -569,8 +580,9 @@
     QVERIFY(spinnerBusy());
     QCOMPARE(spinner()->text(), QStringLiteral("Loading"));
     if (state == QLatin1String("reset")) {
-        // The old document stays while the reload hangs: it was not refreshed.
-        QCOMPARE(pageValue("refreshCalls").toInt(), 0);
+        // The old document stays while the reload hangs: it was not refreshed. An error page in
+        // its place has no such counter and would give -1.
+        QCOMPARE(pageCount("refreshCalls"), 0);
     }
 }
 
@@ -831,10 +843,10 @@
     m_widget->selectEdbSavePath();
     // The test page counts this script apart from the refresh script, so refreshCalls staying at 0
     // shows that the right one ran.
-    QTRY_COMPARE(pageValue("widgetUpdateCalls").toInt(), 1);
+    QTRY_COMPARE(pageCount("widgetUpdateCalls"), 1);
     m_widget->selectEdbSavePath();
-    QTRY_COMPARE(pageValue("widgetUpdateCalls").toInt(), 2);
-    QCOMPARE(pageValue("refreshCalls").toInt(), 0);
+    QTRY_COMPARE(pageCount("widgetUpdateCalls"), 2);
+    QCOMPARE(pageCount("refreshCalls"), 0);
     QCOMPARE(m_requests->count(), 0);
 }
 
